Looking up a missing item by an absolute path is mostly answered from the item table, but the same lookup by a path relative to the current directory always goes on to the directory walk. The typed find and get walk for every path that the table searches miss, even when the table already shows that nothing is there. Please let the table settle these misses for relative paths as well, and for the typed lookups, so that probing for or creating items from a current directory costs less. Results, error texts and link handling must stay as they are.

`locate` already has a shortcut for misses: when the table search gives nothing, it asks `tableLookup`, and if that sets `sure` it returns without the walk. But `tableLookup` gives up as soon as `keyForm(path)` is false, and `keyForm` requires a leading "/". A relative path therefore never gets past that check, and `locate` goes on to `split`, `findDir` and `findData`. `resolveMissing`, which serves the typed lookups, does not consult the ancestors in the table at all: it always calls `findDir` and then `walk`, for absolute and relative paths alike.

The information needed is already in the table. Every item stands there under its full key, and a current directory's own key ends with "/", so that key followed by a relative path is the key of the item the path names. The ancestor loop in `tableLookup` is sound for any such key: if an ancestor is missing, or is neither a directory nor a link, nothing can be below it, and if every ancestor is a directory, the miss itself is final. The loop only lacks a way to look up a key given in two parts, and the table's `find` already has an overload taking a head and a tail that builds no string.

So I turn the loop into a helper, `missingHolder`, that takes the head separately and also reports the last directory it passed. The typed `get` needs that directory, because on a miss it must name the place where the new item goes. A second helper, `tableMiss`, chooses the starting point: the root with an empty head for an absolute path in key form, or the current directory with its key for a relative one. Both report certainty through a `sure` reference, as `tableLookup` does, so the file keeps one convention.

The obvious alternative is to make `tableLookup` itself accept relative paths. I don't want that: it takes no database handle, it is exported, and the array tracer and the lookup tests call it with the meaning it has now, where a path not in key form leaves `sure` false. It keeps its signature and its answers and merely shares the loop. It has no use for the holder, so it passes a null start and ignores the result.

The form of a relative path needs care. An empty path, a leading "./" or "../", a doubled slash or a trailing slash all mean something to the walk that a plain key does not express. `tableMiss` checks the first component itself and hands the rest, which begins with "/", to `keyForm`. For "a/" the rest is "/", which `keyForm` rejects because it is shorter than two characters, so that path still goes to the walk. The whole form is checked before any ancestor is looked up, so "gone/../x" is not declared missing just because "gone" is.

Take a current directory with the key "/mesh/", a directory "/mesh/zone1" and no item "x" in it. Under the present lines, `locate("zone1/x", true)` misses both table searches, `tableLookup` leaves `sure` false because the path does not start with "/", and the path is split into "zone1" and "x" for the walk, which returns null. Under the new lines the first component is "zone1", the rest "/x" is in key form, and the loop finds "/mesh/zone1" as a directory. `sure` becomes true and `locate` returns null at once. For `get` on the same path, `where` becomes that directory, `walk` is skipped, and the item is to be created there under the name "x".

If "/mesh/zone1" is a link instead, its `asDirectory()` is null and its `asLink()` is not. `missingHolder` then sets `sure` to false, and both callers go on exactly as today, through `findDir` and the link-following code. A link at the end of a plain path does not reach this code as a miss, since the table search finds the link itself. A path such as "./link" can still reach `resolveMissing` with a dangling link at its end, but it is not in the plain form, so the existing `walk` and `createAtTarget` handling applies to it.

A handle whose current directory has been removed is the other trap. Its key may since have been reused by a new directory, so asking the table under that key could name the wrong holder. `tableMiss` checks `attached()` first and leaves relative paths on such a handle to the walk. Absolute paths on that handle are still settled, because they do not depend on the current directory.

In `resolveMissing` the errors keep their order and texts. A sure miss with no holder gives a null `where`, which throws the same "directory, find<" error as a failed `findDir`. A sure miss with a holder falls through to the existing `find` error or to the creation place. This relies on `resolve` receiving a null `found` only after both table searches have missed, which is what its declaration documents.

Tests should compare `locate`, `find` and `get` on relative paths with their absolute equivalents: a missing name in the current directory, one below a subdirectory, one below a missing directory and one below a data item. They should also cover a link on the way, the forms "", "a/", "./a" and "../a", and a removed current directory whose key has been reused. Since the results are meant to be identical, counting allocations in `locate` for a relative miss is probably the most direct way to pin down the saving.

@@ -1,5 +1,6 @@
 // The compiled half of finding an item by path (see ItemLookup.h): the
-// full-key answer from the table alone, the kernel's untyped lookup, and what
+// full-key answer from the table alone, what the table tells of a path that
+// it does not hold, the kernel's untyped lookup, and what
 // the typed lookup does when the table search did not give an item of the
 // type asked for.
 #include <Kernel/ItemLookup.h>
@@ -13,24 +14,53 @@
 
 namespace kernel::internal {
 
+namespace {
+
+// The directory that would hold the item `head` + `path`, a key the table
+// does not hold: `start` when `path` names no directory on the way, null when
+// it is missing. `sure` is false when only the walk can tell.
+Database::Directory* missingHolder(Database::Directory* start, std::string_view head, std::string_view path,
+                                   bool& sure) noexcept {
+    Database::Directory* holder = start;
+    // Every item stands in the table under its key, so a miss is final unless
+    // a link on the way leads elsewhere: look at each ancestor from the top.
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        Database::GenericData* ancestor = Database::_data.find(head, path.substr(0, slash));
+        holder = ancestor != nullptr ? ancestor->asDirectory() : nullptr;
+        if (holder == nullptr) {
+            // Missing, or no directory: nothing below it, unless it is a link.
+            sure = ancestor == nullptr || ancestor->asLink() == nullptr;
+            return nullptr;
+        }
+    }
+    sure = true;
+    return holder;
+}
+
+// What the table tells of `path`, absolute or relative, once both table
+// searches of `db` missed it: when `sure`, nothing is there, and the result is
+// the directory that would hold it, or null when that is missing too.
+Database::Directory* tableMiss(const Database& db, std::string_view path, bool& sure) {
+    sure = false;
+    if (keyForm(path)) return missingHolder(Database::root(), "", path, sure);
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || first == "." || first == "..") return nullptr;
+    if (slash != std::string_view::npos && !keyForm(path.substr(slash))) return nullptr;
+    // The key of a removed current directory may name another one by now.
+    Database::Directory* cwd = db.currentDirectory();
+    return cwd->attached() ? missingHolder(cwd, cwd->path(), path, sure) : nullptr;
+}
+
+}  // namespace
+
 Database::GenericData* tableLookup(std::string_view path, bool& sure) noexcept {
     sure = false;
     if (Database::GenericData* item = Database::_data.find(path)) {
         sure = item->asLink() == nullptr;
         return sure ? item : nullptr;
     }
-    if (!keyForm(path)) return nullptr;
-    // Every item stands in the table under its key, so a miss is final unless
-    // a link on the way leads elsewhere: look at each ancestor from the top.
-    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        Database::GenericData* ancestor = Database::_data.find(path.substr(0, slash));
-        if (ancestor == nullptr || ancestor->asDirectory() == nullptr) {
-            // Missing, or no directory: nothing below it, unless it is a link.
-            sure = ancestor == nullptr || ancestor->asLink() == nullptr;
-            return nullptr;
-        }
-    }
-    sure = true;
+    if (keyForm(path)) missingHolder(nullptr, "", path, sure);
     return nullptr;
 }
 
@@ -42,8 +72,8 @@
     if (item == nullptr) {
         // Most misses are settled by the table, without the walk's copies.
         bool sure = false;
-        GenericData* found = kernel::internal::tableLookup(path, sure);
-        if (sure) return found;
+        kernel::internal::tableMiss(*this, path, sure);
+        if (sure) return nullptr;
     }
     std::string dirName, name;
     split(path, dirName, name);
@@ -95,15 +125,18 @@
     }
 };
 
-// Neither table search knew the path: walk the directories.
+// Neither table search knew the path: walk the directories, unless the table
+// tells that nothing is there and which directory would hold it.
 Database::GenericData* resolveMissing(const Request& r) {
     std::string dirName, itemName;
     Database::split(r.path, dirName, itemName);
-    Database::Directory* where = r.db.findDir(dirName);
+    bool sure = false;
+    Database::Directory* where = kernel::internal::tableMiss(r.db, r.path, sure);
+    if (!sure) where = r.db.findDir(dirName);
     if (where == nullptr) throw Database::NotFound(r.db.cwd(), "directory, find<" + std::string(r.typeName) + ">: " + r.path);
     Database::Directory* targetDir = where;
     std::string targetName = itemName;
-    if (Database::GenericData* item = r.walk(targetDir, targetName)) return item;
+    if (Database::GenericData* item = sure ? nullptr : r.walk(targetDir, targetName)) return item;
     if (!r.isGet) throw Database::NotFound(r.db.cwd(), "find: " + r.path);
     // A link that leads nowhere sits at the place itself: creating there
     // would collide with it, so create at its target as a link found in the
